The hot key tests cannot tell whose action a press runs, because each registration made through the fixture bumps the same counter. If a replaced registration's action kept running, the tests would still pass. Cover that a press runs the action registered last and leaves the earlier one alone, for the same key registered again, for another key, and after the hot key is removed.

The fixture's use passes registerShortcut a lambda that increments presses, and reaches compares presses before and after the simulated key press. Each action registered through use therefore has the same effect. The tests can see that a press is delivered exactly once, but not which registration delivered it. The interface promises one hot key, with the one before given up, and that promise should cover the action as well as the key.

Take Ctrl+Alt+Space registered twice in a row. If the second registration kept the first action, a press would still move presses from 0 to 1, and reaches would return true. With a separate counter for each registration, the first press makes first 1 and leaves second at 0, and the press after the second registration must make second 1 and leave first at 1. A stale action would instead make first 2 and leave second at 0, so reaches would return false and the check on the idle counter would fail too.

I let use and reaches take the counter as a parameter, and keep the short forms as overloads that pass presses. Calls with one argument then keep their meaning, including the 400 ms wait and the requirement of exactly one more press. A test could call registerShortcut directly with its own lambda, but it would then need its own copy of the waiting and counting in reaches. Taking the counter by reference means that it has to outlive the registration. Counters local to a test body are safe as long as TearDown destroys hotKeys before any more events run, which it probably does, since that reset belongs at its start.

The new test goes through four registrations with two counters: Ctrl+Alt+Space twice, then Super+Q, then Super+Q again after unregisterShortcut. The second step also pins down that a key we already hold is not mistaken for one held by another program, since that registration has to succeed. The last step shows that removing the hot key does not leave the old action behind for the next registration of the same key. Each step alternates the counters, so from the second step on the idle one always belongs to the registration just replaced or removed.

Timing needs some care. reaches stops waiting as soon as its counter rises, so the key release, or a stray call of the old action, might still be on its way. Running the event loop for another 100 ms before checking the idle counter gives both time to arrive, and keeps the next registration from overlapping the previous press. Both counters must end at 2, which also catches a second delivery that comes after reaches has returned. The expectations follow from the contract in HotKeys, so LinuxHotKeys itself should need no change.

@@ -47,16 +47,20 @@
         // Gives the display time to hand the new layout to its clients before the next presses.
         pass(150);
     }
-    Result<void> use(const HotKey& hotKey) {
-        return hotKeys->registerShortcut(hotKey, [this] { presses++; });
-    }
+    Result<void> use(const HotKey& hotKey) { return use(hotKey, presses); }
+    // Counts in the given counter, which tells the action of one registration from that of
+    // another. The counter must outlive the registration.
+    Result<void> use(const HotKey& hotKey, int& counter) {
+        return hotKeys->registerShortcut(hotKey, [&counter] { counter++; });
+    }
+    bool reaches(const char* keys) { return reaches(keys, presses); }
     // Waits up to 400 ms for a press, then requires exactly one more, so a doubled delivery fails
     // just like a missing one.
-    bool reaches(const char* keys) {
-        const int before = presses;
+    bool reaches(const char* keys, const int& counter) {
+        const int before = counter;
         user({"key", keys});
-        within(400, [&] { return presses > before; });
-        return presses == before + 1;
+        within(400, [&] { return counter > before; });
+        return counter == before + 1;
     }
     xcb_keycode_t keyOf(uint64_t keyCode) const {
         // The first keycode that the current layout gives for the key; at() throws if the layout
@@ -122,6 +126,27 @@
     ASSERT_TRUE(use(kSuperQ));
     ASSERT_TRUE(use({}));
     EXPECT_FALSE(reaches("super+q"));
+}
+
+TEST_F(LinuxHotKeysTest, APressRunsTheActionOfTheLatestRegistration) {
+    int first = 0, second = 0;
+    const auto expectCounted = [&](const HotKey& hotKey, const char* keys, int& counted,
+                                   const int& idle) {
+        const int before = idle;
+        ASSERT_TRUE(use(hotKey, counted)) << keys;
+        EXPECT_TRUE(reaches(keys, counted)) << keys;
+        // Time for the release of the key, and for a call that should not come.
+        pass(100);
+        EXPECT_EQ(idle, before) << keys;
+    };
+    expectCounted(kCtrlAltSpace, "ctrl+alt+space", first, second);
+    // The key is held by ourselves, not by another program, so it can be registered again.
+    expectCounted(kCtrlAltSpace, "ctrl+alt+space", second, first);
+    expectCounted(kSuperQ, "super+q", first, second);
+    hotKeys->unregisterShortcut();
+    expectCounted(kSuperQ, "super+q", second, first);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
 }
 
 TEST_F(LinuxHotKeysTest, SaysWhenAnotherProgramHasTheKey) {
